When a wait in the client tests runs out, the failure only says that a condition was false. It should also say which events did arrive, or how often the record search called back and with what count, so that a failure can be understood from its output.

ClientEvents::waitFor returns the plain bool of eventually, and the record search test asserts a plain comparison of found.calls with 1. Both waits can take the full default timeout of 60 seconds, and then ASSERT_TRUE can only print the expression and the value false. What would explain the failure is already recorded, in types for the events and in found for the search, but it never reaches the output.

Take a wait for 201 while types holds 203 and 202. At present the output is that events.waitFor(201) is false, which looks the same as a load that raises no event. With the new return value it also says that event 201 did not arrive in time and that { 203, 202 } was received, so the failed load is plain. For the search, the condition is also false when the callback has already run twice, because the comparison is with exactly 1. The message then gives 2 calls and the last count, whereas a callback that never runs gives 0 calls and a count of -1.

I let waitFor return a ::testing::AssertionResult instead of adding a message at each assertion. ASSERT_TRUE accepts that type as it accepts a bool, so the assertions around waitFor stay as they are and get the list without repeating it. The search has one wait of its own and no helper, so a message streamed into that assertion is enough there.

The list has to be read under the mutex, because callback may still be adding to types. The lambda releases its lock after each look, so taking the mutex again after eventually has returned cannot deadlock. An event may still slip in between the last look and the listing, which is why the text says "in time" and does not claim that the event is absent. The conditions and the timeout stay the same, so what passes today still passes. A separate test for the wording would have to sit through the whole timeout, and I do not think that is worth it.

@@ -44,12 +44,18 @@
 
     // Searches everything received so far, so an event that came before the call counts as well.
     // The lock lasts for one look, which lets callback add events between two looks.
-    bool waitFor(int type)
-    {
-        return eventually([&] {
+    // A failure lists the events that did come, for the assertion around the call to print.
+    ::testing::AssertionResult waitFor(int type)
+    {
+        bool seen = eventually([&] {
             std::lock_guard<std::mutex> lock(mutex);
             return std::find(types.begin(), types.end(), type) != types.end();
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(mutex);
+        return ::testing::AssertionFailure()
+               << "event " << type << " did not arrive in time, received " << ::testing::PrintToString(types);
     }
 };
 
@@ -407,7 +413,9 @@
     __tagQdSearchRecordParam search;
     qd::zeroFill(search);
     EXPECT_GT(m_client->SearchRecord(&channel, &search, &Found::callback, &found), 0);
-    ASSERT_TRUE(eventually([&] { return found.calls.load() == 1; }));
+    // No call and a second call both fail the wait; the numbers tell them apart.
+    ASSERT_TRUE(eventually([&] { return found.calls.load() == 1; }))
+        << "search callback calls: " << found.calls.load() << ", last record count: " << found.count.load();
     EXPECT_EQ(1, found.count.load());
 }
 
